A catalogue entry can be written to JSON that the program then refuses to read. When the homepage or icon URL of an entry is set but not valid, `CatalogEntry::encode` stores it as empty text, and `CatalogEntry::decode` rejects the whole entry with `JsonError` because of that one optional field. A bundle name that is not a plain file name is also written, although reading drops it. Encoding should leave such values out, so that the rest of the entry survives being stored. Valid values must be written as today, and decoding must stay as strict as it is.

The two directions of this conversion disagree about what an acceptable URL is. `encode` asks only whether the optional `homepage` or `iconURL` is engaged, and then inserts whatever `encodeUrl` returns. `decodeUrl` asks more: it passes the text through `CatalogEntry::parseURL` and throws `JsonError` when nothing comes back. An engaged optional that holds an invalid `QUrl` satisfies the first test and fails the second.

The value that slips through is empty text. `QUrl::toString` returns an empty string for a URL that is not valid, so `encodeUrl` turns every such URL into `""` without any sign of trouble. The comment in `encodeUrl` says that the percent-encoded form reads back through the strict parse, and that holds for a valid URL but not for this one.

Take an entry whose `homepage` is engaged and holds `QUrl()`. Under the present lines the object gets `"homepage": ""`, and reading it back throws `JsonError` with the detail "Invalid URL string.". With the check in place, the object has no `homepage` key, and the entry reads back with an absent homepage and its other fields intact. The same happens to a `QUrl` built in strict mode from `https://example.com/a b`, since the raw space makes it invalid and its text is therefore empty too.

The cost is out of proportion to the field. A homepage or an icon is optional, yet an empty one takes the item, title and install count down with it. The JSON helpers also state that one bad element fails the whole document, so a single entry of this kind probably costs a stored list all its entries. I know that the App Store search and the app details code obtain URLs from `parseURL`, which should not yield an invalid one. The fields of `CatalogEntry` are public, though, so `encode` cannot count on every entry being built that way.

I could make `decodeUrl` lenient and treat empty text as an absent field. I decide against that, because its comment states on purpose that bad URL text in a cached entry rejects the entry instead of losing the field. Relaxing it would hide damaged documents and change the result for input that fails today. The fault lies in writing text that the reader is known to refuse, so the writer is the right place for the check.

The check itself goes through `parseURL` on the encoded text, not through `isValid` on the `QUrl`. Calling `isValid` would probably catch the same cases, but it would be a second statement of the rule that could drift away from the reader. Running the text through the same function that `decodeUrl` uses makes the condition exactly "this will be accepted". I do not go further and compare the parsed URL with the one in memory: acceptance is what decides whether the entry survives, and a comparison could drop a usable URL over a difference in representation.

To keep this in one place, `insertUrl` replaces `encodeUrl`. It takes the object, the key and the optional URL, and it returns early when the optional is empty. Both URL fields need the same two questions, whether there is a value and whether its text is readable, so a helper that answers both keeps the calls in `encode` to one line each. The percent-encoded form stays, so a tolerantly parsed `https://example.com/a b` is still written as `https://example.com/a%20b`.

The bundle name has a milder form of the same mismatch. `encode` writes any engaged `appBundleName`, while `decode` uses the stored name only when `bundleFileName` gives it back unchanged. With `Tools/Foo.app`, the present code writes the name, and reading drops it because `bundleFileName` reduces it to `Foo.app`. Nothing throws, but the document carries text that its own reader ignores. With the check, the key is left out, and the entry read back has no bundle name, exactly as before.

I do not shorten such a name to `Foo.app` when writing. That would make `encode` change a value silently, and the entry read back would hold a name that the original never had. Leaving the name out agrees with what `decode` already does. The test for a plain name moves into `isPlainFileName`, which `insertBundleName` and `decodeBundleName` share, so the writing side and the reading side cannot come to different answers.

On the reading side the behaviour has to stay put. `decodeBundleName` reads the key through `optionalString` as now, returns nothing for a name that is not plain, and otherwise returns it as stored. I keep the call after the aggregate is built instead of moving it into the seventh position. That way a document with several faults still reports the same one first, because the URL, list and flag fields are read before the bundle name.

Documents that already contain an empty URL string are not rescued by this; they still fail to decode, as the strictness of `decodeUrl` demands. No key is renamed and no value changes its type. A missing `homepage`, `iconURL` or `appBundleName` is already something `decode` accepts, so the output needs nothing new from a reader. The opening comment says that `encode` writes each optional field only when it holds a value, which stops being the full rule, so it has to describe the exception.

Tests should pin down both halves. An entry with `QUrl()` in `homepage`, and another with it in `iconURL`, should encode without that key and decode with the remaining fields equal. A valid URL with a percent-encoded space should keep its text and survive the round trip. `Foo.app` should still be written, while `Tools/Foo.app`, `Foo.app/` and an empty name should leave `appBundleName` out. Finally, decoding a hand-written object with `"homepage": ""` should still throw `JsonError`, so that nobody later moves the leniency to the reader by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts a CatalogEntry to and from a JSON object with fixed keys, checks URL text and app
  * bundle names, and hashes an entry over every field. encode writes each optional field only when
- * it holds a value, and decode reads it back through json::ObjectReader. A present but malformed
- * URL fails the whole decode with JsonError, while a stored bundle name that is not a plain file
- * name is quietly dropped.
+ * it holds a value, and leaves out a URL or bundle name that decode would not take back, so one
+ * unusable optional field never costs the whole entry. decode reads the fields through
+ * json::ObjectReader. A present but malformed URL fails the whole decode with JsonError, while a
+ * stored bundle name that is not a plain file name is quietly dropped.
  */
 #include "catalog/CatalogEntry.h"
 
@@ -27,7 +28,8 @@
 } // namespace Key
 
 // Unlike parseURL, which only returns nothing, this throws, so bad URL text in a cached entry
-// rejects that entry instead of losing the field.
+// rejects that entry instead of losing the field. insertUrl keeps encode from writing text that
+// this refuses.
 QUrl decodeUrl(const QJsonValue& value)
 {
     const auto url = CatalogEntry::parseURL(json::toString(value));
@@ -36,11 +38,42 @@
     return *url;
 }
 
-QJsonValue encodeUrl(const QUrl& url)
+// Writes a URL under `key` only when decodeUrl takes its text back. QUrl::toString gives empty
+// text for a URL that is not valid, and one such field would make the whole entry unreadable.
+void insertUrl(QJsonObject& object, const QString& key, const std::optional<QUrl>& url)
 {
-    // Writes the percent-encoded form, so the text reads back through the strict parse in
-    // parseURL.
-    return url.toString(QUrl::FullyEncoded);
+    if (!url)
+        return;
+    // The percent-encoded form, so the text reads back through the strict parse in parseURL.
+    const QString text = url->toString(QUrl::FullyEncoded);
+    if (CatalogEntry::parseURL(text))
+        object.insert(key, text);
+}
+
+// True for a name that bundleFileName gives back unchanged: a single path component with no slash
+// around it, and neither "." nor "..".
+bool isPlainFileName(const QString& name)
+{
+    const auto last = CatalogEntry::bundleFileName(name);
+    return last && *last == name;
+}
+
+// The name reaches paths inside the application folders: a stored name
+// that is not a plain file name is not used.
+std::optional<QString> decodeBundleName(const json::ObjectReader& reader)
+{
+    const auto name = reader.optionalString(Key::appBundleName);
+    if (name && !isPlainFileName(*name))
+        return std::nullopt;
+    return name;
+}
+
+// Writes a bundle name only when decodeBundleName would use it, so the document holds no name that
+// its own reader drops.
+void insertBundleName(QJsonObject& object, const std::optional<QString>& name)
+{
+    if (name && isPlainFileName(*name))
+        object.insert(Key::appBundleName, *name);
 }
 
 } // namespace
@@ -72,14 +105,11 @@
     object.insert(Key::title, title);
     if (summary)
         object.insert(Key::summary, *summary);
-    if (homepage)
-        object.insert(Key::homepage, encodeUrl(*homepage));
+    insertUrl(object, Key::homepage, homepage);
     object.insert(Key::installs, installs);
     object.insert(Key::needsAdmin, needsAdmin);
-    if (appBundleName)
-        object.insert(Key::appBundleName, *appBundleName);
-    if (iconURL)
-        object.insert(Key::iconURL, encodeUrl(*iconURL));
+    insertBundleName(object, appBundleName);
+    insertUrl(object, Key::iconURL, iconURL);
     if (version)
         object.insert(Key::version, *version);
     if (conflicts)
@@ -107,10 +137,7 @@
         reader.optionalList(Key::conflicts, Item::decode),
         reader.optionalBool(Key::retired),
     };
-    // The name reaches paths inside the application folders: a stored name
-    // that is not a plain file name is not used.
-    if (const auto name = reader.optionalString(Key::appBundleName); name && bundleFileName(*name) == name)
-        entry.appBundleName = name;
+    entry.appBundleName = decodeBundleName(reader);
     return entry;
 }
 
